The script fuzz target checks translation only through the translated line. A command line can also be taken apart straight into fields with `TranslateCommandFields`, and the operand routines can read those fields in place of the operand text. The target compares nothing between the two routes, so they can drift apart unnoticed and the same line can mean different things to different readers.

For each line starting with `*`, the target should fail when the two routes give different errors. For a line that translates to a command code, it should also fail when the operand text, fields, numbers, colours, rectangle, or input length and exact flag read differently. The `*ReturnToFile` marker needs only the error comparison.

At present the loop calls `TranslateCommandLine`, skips the line if that fails, and checks that a successful result starts with `:` or `@F` and comes out the same a second time. The operand reads after that work on `operands`, a view into the translated string. The target therefore pins down that translation is deterministic and well formed, but it says nothing about the other way a line can be taken apart.

That other way is `TranslateCommandFields`, which returns the keyword's row and the list of fields without writing the translated line. Its declaration promises that these fields joined with commas are the operand text, and that the error is the one translation gives. `Operands::SetOperandFields` is then meant to read the list exactly as `SetOperandText` reads the joined string. The chapter checker probably takes this route while the player runs the translated line, so a mismatch would mean that a chapter passes the check and then behaves differently when it runs. A promise of equivalence between two implementations is exactly what a fuzzer tests well, because neither side needs a separately written expected result.

The first comparison has to come before the `continue`. A line that fails to translate is skipped today, yet its error message is part of the promise too. I therefore keep the result of `TranslateCommandLine` in a variable, call `TranslateCommandFields` on the same line, compare the two error strings, and only then skip failed lines. For `*Nonsense`, assuming that is no keyword, the present lines get `false` and move on. With the new lines both routes must give `*Nonsense is not a valid command`, and an empty or different message from the field route stops the fuzzer.

For lines that do translate, I put the operand comparison in one helper, `CompareReadings`, which holds two `Operands` objects: one fed with the text, the other with the fields. The alternative is to repeat the existing calls on `ops` with the fields set and compare afterwards. That does not work well, because the calls on `ops` mostly discard their results and share state such as the stop flag from one routine to the next. Two fresh objects that are restarted together before each group of reads keep the comparison easy to follow, and the existing sequence on `ops` stays as it is.

The values alone are not enough. A routine could return -1 on both sides while only one of them reports an error, or it could consume a different amount of text. The check after each read therefore also compares the stop flag, whether the operand text is empty, whether it still holds a comma, and the last reported message. `NoReport` throws messages away, so the helper needs a small `LastReport` that remembers one. I leave `NoReport` alone, since the main loop has no use for the text of a message.

The two loops in the helper need a guaranteed end. `NextFieldView` always consumes something from a non-empty text: either up to and including a comma, or all that is left. The field loop therefore finishes, and the emptiness comparison makes sure that both sides finish together. The number loop also stops at the first error. An invalid number builds a message from the whole line, so a long line of bad fields would otherwise cost a message per field for no extra information. Colours are read twice, once as a text colour and once as a background, without a loop, so termination does not depend on how `NextColour` treats its input.

Empty fields are the case most likely to expose a mistake. Suppose the operand text is `,5`, which stands for a missing first argument followed by 5. Today `ops` reads from that text and nothing is compared with it. Under the new lines the field list has to be an empty field and `5`, so its `OperandText` is `,5` and the first field on both sides is empty. If the field route dropped the empty argument, its text would be `5`, and the very first comparison would fail.

An ordinary line should pass quietly. `*ClearScreen Blue` translates to `:FE,13` with the default colour table, so the operand text is `13`. The present lines hand that to the routines and compare no result. With the new lines the field list must also give `13` as text, as a field and as the number 13, and reading it as a colour must yield the same value from either source.

The `@F` marker needs some care. It passes the existing test on `out`, but it is not a command code, and I do not want to assume how its row or its fields relate to the text of the marker. The row check and `CompareReadings` therefore apply only when `out` starts with `:`. The marker line still takes part in the error comparison, which holds for any command line. For a command code, a null row would contradict the declaration, because null is reserved for unknown keywords, so that is a failure as well.

There are two lifetimes to respect. The fields may point into the line, into static text or into the `letters` string of the same `CommandFields`, so that object stays a local of the loop body and is passed by reference, never copied. `operands` points into `out`, which lives just as long. The field side also takes the line with `SetLineTextView` while the text side copies it with `SetLineText`, so equal messages show that both ways of giving the line agree. The comment at the top states what a line must satisfy, so it has to mention the new condition too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the chapter language: every line is translated, the translated operands
 // are taken apart by the operand routines as the commands do, and the whole input is checked as
 // a chapter. Nothing may crash; a translated line must be a command code (or the marker of
-// *ReturnToFile) and must translate the same way twice.
+// *ReturnToFile) and must translate the same way twice. Taking a line apart into fields must give
+// the same error as translating it, and the fields of a command must read as the operand text of
+// its translated line does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,13 @@
 class NoReport : public quill::ErrorReport {
 public:
     void ShowScriptError(const std::string&) override {}
+};
+
+// Keeps the message of the last error, so that two readings of one line can be compared.
+class LastReport : public quill::ErrorReport {
+public:
+    void ShowScriptError(const std::string& message) override { last = message; }
+    std::string last;
 };
 
 class Lines : public quill::LineSource {
@@ -43,6 +52,53 @@
     return config;
 }
 
+// Reads the operands of one command from the text of its translated line and from its fields:
+// both must give the same values, leave the same rest and report the same error.
+void CompareReadings(std::string_view line, std::string_view text, const quill::CommandFields& fields) {
+    LastReport textReport, fieldsReport;
+    quill::Operands fromText(textReport, Config(), quill::fuzz::Scratch());
+    quill::Operands fromFields(fieldsReport, Config(), quill::fuzz::Scratch());
+    fromText.SetLineText(line);
+    fromFields.SetLineTextView(line);
+    const auto restart = [&] {
+        fromText.SetOperandText(text);
+        fromFields.SetOperandFields(fields.begin(), fields.end());
+        fromText.SetStop(false);
+        fromFields.SetStop(false);
+        textReport.last.clear();
+        fieldsReport.last.clear();
+    };
+    const auto expect = [&](bool sameValues) {
+        if (!sameValues || fromText.Stopped() != fromFields.Stopped() ||
+            fromText.OperandTextEmpty() != fromFields.OperandTextEmpty() ||
+            fromText.OperandTextHasComma() != fromFields.OperandTextHasComma() ||
+            textReport.last != fieldsReport.last)
+            quill::fuzz::Fail("script", "the fields of a command read otherwise than its operand text");
+    };
+
+    restart();
+    expect(fromFields.OperandText() == text);
+    restart();
+    while (!fromText.OperandTextEmpty()) expect(fromText.NextFieldView() == fromFields.NextFieldView());
+    restart();
+    while (!fromText.OperandTextEmpty() && !fromText.Stopped())
+        expect(fromText.NextNumber() == fromFields.NextNumber());
+    restart();
+    expect(fromText.NextColour(true) == fromFields.NextColour(true));
+    expect(fromText.NextColour(false) == fromFields.NextColour(false));
+    restart();
+    std::vector<int> textBox(4), fieldsBox(4);
+    fromText.Rectangle(textBox[0], textBox[1], textBox[2], textBox[3]);
+    fromFields.Rectangle(fieldsBox[0], fieldsBox[1], fieldsBox[2], fieldsBox[3]);
+    expect(textBox == fieldsBox);
+    restart();
+    int textLength = 0, fieldsLength = 0;
+    bool textExact = false, fieldsExact = false;
+    const bool textOk = fromText.InputLengthAndExact(textLength, textExact);
+    const bool fieldsOk = fromFields.InputLengthAndExact(fieldsLength, fieldsExact);
+    expect(textOk == fieldsOk && textLength == fieldsLength && textExact == fieldsExact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +110,22 @@
         const std::string& line = lines[i];
         if (line.empty() || line[0] != '*') continue;
         std::string out, error;
-        if (!quill::TranslateCommandLine(line, colors, out, error)) continue;
+        const bool translated = quill::TranslateCommandLine(line, colors, out, error);
+        // The same line taken apart into its fields, without writing the translated line.
+        quill::CommandFields fields;
+        std::string fieldsError;
+        const quill::CommandSpec* spec = quill::TranslateCommandFields(line, colors, fields, fieldsError);
+        if (fieldsError != error)
+            quill::fuzz::Fail("script", "the fields of a line give another error than its translation");
+        if (!translated) continue;
         // A command becomes ':' + its code; *ReturnToFile becomes its "@F" marker.
         if (out.empty() || (out[0] != ':' && !out.starts_with("@F")))
             quill::fuzz::Fail("script", "a translated line is neither a command nor a marker");
         std::string again, againError;
         quill::TranslateCommandLine(line, colors, again, againError);
         if (again != out) quill::fuzz::Fail("script", "a line translates two ways");
+        if (out[0] == ':' && spec == nullptr)
+            quill::fuzz::Fail("script", "a translated command has no row in the command table");
 
         // The operand routines on what the translation gave, as the commands take them.
         quill::Operands ops(report, Config(), quill::fuzz::Scratch());
@@ -90,6 +155,8 @@
         Lines more(lines, i + 1);
         if (ops.ReadMatchTable(count, size % 2 == 0, more)) ops.ChooseAction(count, line, exact);
         quill::Operands::VisibleLength(line);
+        // The same operands from the fields; the marker of *ReturnToFile is no command.
+        if (out[0] == ':') CompareReadings(line, operands, fields);
     }
     quill::CheckChapter(lines, colors, [](const std::string& name) { return name.size() % 2 == 0; });
     return 0;
